With the background mode Repeat, opposite edges of the picture meet in a hard seam wherever the raster waves reach outside the rectangle. Please let background mode 5, which today leaves such pixels with zero coverage, continue the picture mirrored at its edges. The existing modes must stay as they are.

When a source point falls outside the rectangle, Repeat passes both coordinates through wrap. That keeps the texture going, but it jumps from one edge to the opposite one: for a width of 200, a source column of -1 becomes 199, so the first column sits next to the last. Unless the picture tiles, this shows as a line that follows the wave. EdgeColour avoids the jump but smears a single pixel outwards. A reflection keeps real picture content and has no jump. Mode 5 has no meaning of its own today: fillCoverage is 65535 only for DrawingColour and BackgroundColour, so 5 gets zero coverage, as None does.

The reflection can build on wrap. A mirrored pattern repeats every 2 * size pixels, so I wrap into that period and fold the upper half back with 2 * size - 1 - w. This takes displacements of any size in one step and keeps the existing treatment of NaN and of rounding up to the period. I prefer it to a loop that reflects until the value is inside. The public Background enum stays as it is, so the value 5 gets a constant local to this file, and callers pass the number.

With W = 200, a source column of -64 gives 136 under Repeat and zero coverage under mode 5 today. With the mirror it wraps to 336 in the period of 400 and folds to 63. Column 210 gives 10 under Repeat and 189 mirrored. The edge pixel appears twice, so -1 gives 0 and 200 gives 199. Between -1 and 0 the fold is slightly negative, for example -0.5 for an input of -0.5, so I hold it at 0. A coordinate that is already inside comes back unchanged, which matters when only the other one is outside.

The comment about which modes ignore the fill has to include the new one. A test should pin the values above, a rectangle one pixel wide, and unchanged output for modes 0 to 4. Whether the dialog and the record reader let 5 through still has to be checked.

@@ -26,6 +26,22 @@
     float w = static_cast<float>(static_cast<double>(v) - std::floor(v / s) * s);
     if (!(w >= 0.0f) || w >= static_cast<float>(size))
         w = 0.0f;
+    return w;
+}
+
+// The background mode after FilterRaster::BackgroundColour: the picture goes on mirrored at its
+// edges.
+constexpr int32_t kMirrorMode = 5;
+
+// Folds v into 0 .. size - 1, turning back at each edge, so that neighbouring copies meet without
+// a seam.
+float mirror(float v, int size)
+{
+    // For size 10 the pattern repeats every 20: 12 becomes 7, and -3 becomes 17 and then 2. Between
+    // -1 and 0 the fold ends just below 0, which still belongs to the first pixel.
+    float w = wrap(v, 2 * size);
+    if (w >= static_cast<float>(size))
+        w = std::max(static_cast<float>(2 * size - 1) - w, 0.0f);
     return w;
 }
 } // namespace
@@ -83,8 +99,8 @@
     const uint16_t rgb[3] = {colour.r, colour.g, colour.b};
     for (int c = 0; c < channelCount; ++c)
         fill.add(c < 3 ? rgb[c] : 0);
-    // Every mode but the two colour modes gets zero coverage here; Repeat and EdgeColour never use
-    // the fill.
+    // Every mode but the two colour modes gets zero coverage here; Repeat, EdgeColour and
+    // kMirrorMode never use the fill.
     const uint16_t fillCoverage = mode == DrawingColour || mode == BackgroundColour ? 65535 : 0;
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
     runDeformRows(
@@ -98,6 +114,9 @@
                     if (mode == Repeat) {
                         sx = wrap(sx, W);
                         sy = wrap(sy, H);
+                    } else if (mode == kMirrorMode) {
+                        sx = mirror(sx, W);
+                        sy = mirror(sy, H);
                     } else if (mode == EdgeColour) {
                         // The nearest pixel of the rectangle, wherever it lies.
                         sx = std::clamp(sx, 0.0f, fw - 1.0f);
